The monochrome test plays a script of keys for each entry in its table, but it looks for blanked characters only once, on the screen where the session stops. A character that goes blank on a screen the user passes on the way, and is then drawn over, goes unnoticed. Please have the test also check the screen before the first key and after each key or wait in the script. A failure should say how many keys had been taken and show the screen at that moment. The existing checks on the last screen must stay as they are.

The test queues every entry of s.keys, runs runProgram, and calls hiddenCells after pc::headless::run has returned. By then the script has run dry, so the only screen examined is the one on which the program waits for input that never comes. Whatever stood on the display between two keys has been replaced or partly drawn over. The opening comment says that every character that shows on the PC must still show, but the test holds that rule against one screen per session.

The loop over s.keys is where this can be put right, because it already decides what the program meets and when. pc::headless::step takes a function that runs when the program looks for input after the earlier events were taken, and that function may read the screen. I can therefore queue a look before the first key and another after every entry, so each look falls at the point where a user would be reading the screen.

I could instead turn each prefix of a key list into a session of its own and keep the single check at the end. That would run the program many times over to reach screens that one session already shows, and every prefix would need its own text for mustShow. Adding more rows to the table has the same drawback. Steps keep one session per row, and they let mustShow go on describing the last screen, which I want to state beside the member, since the looks on the way do not search for that text.

Take a key list of three Enter entries. At present hiddenCells is called once, after the third Enter has been handled and the script is empty. With the looks in place it is called at 0, 1, 2 and 3 keys taken, and then once more after the run, as today. If the screen after the second Enter blanked a character and the third Enter removed that screen, the present test would pass, whereas the new one fails with an entry that begins "after 2 keys:" and carries the screen text from that moment.

A 0 in the list is not a key but two waits of 10 ms, so it must not raise the key count. It still deserves a look, because the preview or evaluation it waits for probably changes the screen. For a list of Enter followed by 0, the looks are labelled 0, 1 and 1. The two entries with the same count can be told apart by their order and by the screen text stored with each.

I prefer collecting the findings in a string to asserting inside the step. The step runs in the middle of the program, and a collected report lets the session carry on and gather every bad screen before anything is judged. The comparison with the empty string belongs directly after the run, ahead of the ASSERT_TRUE on scriptRanDry. If the session goes astray and that assertion ends the test, the blanked cells found up to then are still reported.

Looks that silently never run would make the new check worthless, so the number of looks has to be pinned as well. There is one look before the loop and one per entry, waits included, so the expected number is s.keys.size() + 1. That comparison makes sense only once the script is known to have run dry, which is why it follows the assertion. Both sides are size_t, so no signed comparison arises.

The step holds a reference to an object local to the loop body. That object is declared before the run and outlives it, and a script that has run dry has no steps left. If an assertion returns early with steps still queued, they are not played later as long as the next session begins with pc::headless::install, which resets the script. The existing assertions on mustShow and on the final hiddenCells result stay, because the program may still draw between the last look and the moment it finally waits. The opening comment should say that the screens on the way count too.

@@ -1,6 +1,7 @@
 // verbomat on a monochrome display, as a terminal without colours shows it:
 // every character that shows on the PC (foreground unlike background) must
-// still show through the terminal's monochrome looks.
+// still show through the terminal's monochrome looks, on the screens a
+// session passes on its way as well as on the one it ends on.
 #include "test_support.hpp"
 #include "verbomat/shell/shell.hpp"
 
@@ -32,11 +33,30 @@
     return hidden;
 }
 
+// What the looks at the screens of one session have found.
+struct Watch {
+    size_t looks = 0;
+    std::string hidden;  // an entry for each look that found blanked cells
+};
+
+// Puts a look at the screen into the script. It runs when the program looks
+// for input after it has taken the keys so far, so it sees what a user would
+// have in front of them before the next key.
+void lookAfter(int keysTaken, Watch& watch) {
+    pc::headless::step([keysTaken, &watch] {
+        ++watch.looks;
+        const std::string cells = hiddenCells();
+        if (cells.empty()) return;
+        watch.hidden += "after " + std::to_string(keysTaken) + " keys:" + cells + "\n";
+        watch.hidden += pc::headless::screenText() + "\n";
+    });
+}
+
 TEST(Monochrome, EveryShownCharacterStaysVisible) {
     struct Screen {
         const char* name;
         std::initializer_list<uint16_t> keys;
-        const char* mustShow;
+        const char* mustShow;  // on the last screen
     };
     // From the title screen: Enter reaches the menu bar on File.
     const Screen screens[] = {
@@ -51,6 +71,9 @@
         SCOPED_TRACE(s.name);
         pc::headless::install();
         pc::textScreen().adapter = pc::Adapter::Monochrome;
+        Watch watch;
+        int keysTaken = 0;
+        lookAfter(keysTaken, watch);
         for (uint16_t k : s.keys) {
             if (k == 0) {
                 // Let the preview or the evaluation finish before the next key.
@@ -58,11 +81,17 @@
                 pc::headless::wait(10);
             } else {
                 pc::headless::key(k);
+                ++keysTaken;
             }
+            lookAfter(keysTaken, watch);
         }
         testing::InFolder in(folder.dir());
         const auto r = pc::headless::run([] { runProgram(); });
+        // Before the assertions, so that a session gone astray still reports.
+        EXPECT_EQ(watch.hidden, "");
         ASSERT_TRUE(r.scriptRanDry) << r.failure;
+        // One look before the first key and one after each entry, waits too.
+        EXPECT_EQ(watch.looks, s.keys.size() + 1);
         ASSERT_TRUE(testing::shows(s.mustShow)) << pc::headless::screenText();
         EXPECT_EQ(hiddenCells(), "") << pc::headless::screenText();
     }
